The import message tests accept wrong behaviour from q3d-import. A refused run is only checked for `x.Q3D`, even when no `-o` was given, and a file left behind by one case also fails the cases after it. The lost-parts test would still pass if cameras, lights or meshes that fit were reported as not carried. The materials test pins only the faces that hold the first material, and a model that exactly fills the id table is not tried. Please make these tests fail in those situations, keeping every existing check.

The purpose of these tests is to hold q3d-import to what it says and writes, but several checks look in one direction only. They confirm that an expected text is present or that one particular file is absent. An importer that says too much, or writes a file under another name, gets through. That is a fault in the logic of the tests, and I can mend it without touching the program.

The refusal test comes first. It makes one scratch folder, writes `junk.gltf` and `junk.obj` into it, and runs all eight cases against that folder. After each run it asks whether `x.Q3D` exists. For the cases that pass `-o %/x` this is a sensible question. For the "no output" case, whose arguments are just `%/junk.obj`, no base called `x` is ever given, so the check cannot fail because of anything that case does.

Take that case as an example. Suppose the importer prints "give -o BASE" and exits with 2, but first writes `junk.Q3D` beside the model, which is a natural default base. Under the present lines the status matches, the message is found and `x.Q3D` does not exist, so the case passes. If I compare the folder's listing with the two names the test put there, the listing becomes `junk.Q3D`, `junk.gltf`, `junk.obj` and the case fails.

The shared folder has a second effect, which the existing comment admits: a file left by one case fails that case and each one after it. If the "broken glTF" case left `x.Q3D`, the six cases after it would fail too, although nothing is wrong with them. The `SCOPED_TRACE` label exists to point at the guilty case, and this spill defeats it. Giving each case its own folder removes the problem.

I could instead keep one folder and delete `x.Q3D` after each run. That would stop the spill for that one name, but other files would still stay behind and the "no output" case would remain unguarded. A `scratch_folder` is a fresh, empty folder that is removed when it goes, so declaring it inside the loop does the cleaning for me. Only one exists at a time this way, so two of them cannot get in each other's way within the test.

For the listing I use `names_in`, which the test support already provides and which returns the names sorted. The expected list is therefore `junk.gltf` and then `junk.obj`. I write it out literally instead of taking a listing before the run, because then it also confirms that the set-up produced what the cases rely on. The `x.Q3D` check stays, since it states the most important expectation directly.

This comparison does not cover a file that a run might drop into the process's working folder. `run_program` can be given another working folder, but I don't know whether it puts files of its own there, and a stray capture file would break the listing. I leave the working folder as it is and compare only the folder that holds the models.

The lost-parts test has the same one-sidedness. It looks for each expected warning somewhere in the output and then counts 20 cameras and 30 lights in the loaded scene. Suppose the importer also printed `q3d-import: warning: camera "Eye19": not carried` while still writing that camera. Every search would succeed and both counts would be right, so the present lines pass, although the user has been told something false.

To catch this I collect the names that the warnings report as lost, by kind, and compare them as a set. For the output just described, the cameras come out as `Eye19`, `Eye20` and `Eye21`, where `Eye20` and `Eye21` are expected, so the comparison fails. The same collection works for lights, where `Lamp30` and `Lamp31` are expected, and for meshes, where `shape` and `wire` are. The plain cube is thereby required to go unreported.

A set suits this better than a list, because neither the order of the warnings nor a repeated warning is what the test is about. The helper takes a name only from a line that begins with the program's warning prefix and the kind, and that also says "not carried" after the name. A warning about something else on a kept camera is therefore not mistaken for a loss. The existing searches remain, since they also pin the reason and the counts in the texts.

The materials test checks that the scene holds 600 materials, that 601 faces survive, that two faces hold M0's material and that face 600 is one of them. The faces in between are only known not to hold M0's. If faces 1 to 599 all pointed at M5, the total for M0 would still be 2 and the test would pass. Comparing each of the first 600 faces with the material of its own number closes that. I compare pointers through `material_named`, as the test already does for M0, so a null material shows up as a failure and is not dereferenced.

The warning in that test also carries a count, "1 materials are not carried", and no names, so a collection of names is no help there. The telling input is a model with exactly 600 materials. An importer that worked out the excess and always printed it would say "0 materials are not carried", and the 601 case could not reveal that. A separate test at the limit expects no "not carried" anywhere in the output, 600 materials and 600 faces, each with its own material.

Both material tests need the same model apart from the number of primitives, so the building code moves into a helper that takes the count. The shared triangle, the mesh name and the grey colour stay as they are, which means the 601 case imports the same model as before. The material name is put together in one small function, because the builder and the face check must agree on it, and it keeps the `+=` form already in use.

Since only tests change, what matters is that the stricter checks hold for the program as it behaves now. The warning names follow from the texts and counts already asserted, and the face order follows from what the test already expects of face 600. That a refused run writes nothing into the folder, and that a full table gives no warning, is probably already so. If either check fails, it has found a real fault in the importer.

@@ -1,6 +1,11 @@
 // q3d-import's messages: what a model cannot carry is a warning naming it, a model that cannot be
 // read stops with Assimp's reason, a bad command line is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_models.h"
 #include "tool_run.h"
@@ -26,14 +31,55 @@
     return out;
 }
 
+// The names that the output's warnings report as lost, wholly or in part, for one kind of part. For
+// example, the line 'q3d-import: warning: camera "Eye20": not carried' gives Eye20 for "camera".
+std::set<std::string> names_not_carried(const std::string& output, const std::string& kind) {
+    const std::string before = "q3d-import: warning: " + kind + " \"";
+    std::set<std::string> names;
+    for (std::size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + 1)) {
+        // The rest of the line, from the name on.
+        const std::size_t start = at + before.size();
+        const std::string rest = output.substr(start, output.find('\n', start) - start);
+        const std::size_t quote = rest.find('"');
+        if (quote != std::string::npos && rest.find("not carried", quote) != std::string::npos)
+            names.insert(rest.substr(0, quote));
+    }
+    return names;
+}
+
+// The name of the material that add_many_mesh gives to primitive i.
+std::string many_material_name(std::size_t i) {
+    std::string name = "M";
+    name += std::to_string(i);
+    return name;
+}
+
+// A mesh of count primitives that share one triangle, each with a material of its own.
+int add_many_mesh(gltf_writer& model, std::size_t count) {
+    const int position = model.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, true);
+    const int corners = model.indices({0, 1, 2});
+    std::vector<gltf_writer::primitive> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        gltf_writer::primitive p;
+        p.position = position;
+        p.indices = corners;
+        p.material = model.material(colour_material(many_material_name(i), 0.5f, 0.5f, 0.5f));
+        parts.push_back(p);
+    }
+    return model.mesh("many", parts);
+}
+
+// Each of the first count faces must hold the material of the primitive it came from.
+void expect_own_materials(const loaded_scene& loaded, const scene_object& many, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(many.faces[i].mat, &loaded.material_named(many_material_name(i))) << "face " << i;
+}
+
 }  // namespace
 
 TEST(q3d_import_messages, RefusesWhatItCannotReadWithTheReason) {
-    scratch_folder folder;
-    // The JSON lacks its final closing brace, and its node names mesh 7 with no meshes given.
-    write_text_file(folder / "junk.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":7}]");
-    // The command-line cases also name this existing file.
-    write_text_file(folder / "junk.obj", "");
+    // What each case finds in its folder, sorted, and must leave there with nothing added.
+    const std::vector<std::string> models = {"junk.gltf", "junk.obj"};
     // Status 1 is for a model that cannot be read and status 2 for a refused command line. The
     // glTF and OBJ messages end at ": ", so any reason Assimp gives is accepted.
     const refused_case cases[] = {
@@ -49,14 +95,21 @@
     for (const refused_case& c : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.what);
+        // A folder for this case alone, so that a file it leaves cannot fail the cases after it.
+        scratch_folder folder;
+        // The JSON lacks its final closing brace, and its node names mesh 7 with no meshes given.
+        write_text_file(folder / "junk.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":7}]");
+        // The command-line cases also name this existing file.
+        write_text_file(folder / "junk.obj", "");
         const run_result run = run_program(Q3D_IMPORT, with_folder(folder, c.args));
         EXPECT_EQ(run.status, c.status) << run.output;
         // The expected message also has '%' replaced, then it is looked for anywhere in the
         // output.
         EXPECT_NE(run.output.find(with_folder(folder, c.message)), std::string::npos) << run.output;
-        // -o names a base, and the scene is looked for as that base plus ".Q3D". The check runs
-        // after every case, so a file left by one case fails that case and each case after it.
+        // -o names a base, and the scene is looked for as that base plus ".Q3D".
         EXPECT_FALSE(std::filesystem::exists(folder / "x.Q3D"));
+        // A case without -o could only write under some other name, so the whole folder is compared.
+        EXPECT_EQ(names_in(folder.path()), models) << run.output;
     }
 }
 
@@ -109,6 +162,11 @@
         EXPECT_NE(run.output.find(std::string("q3d-import: warning: ") + warning), std::string::npos) << warning << "\n"
                                                                                                    << run.output;
 
+    // No part that fits is reported as lost: not the cube, nor Eye0 to Eye19, nor Lamp0 to Lamp29.
+    EXPECT_EQ(names_not_carried(run.output, "mesh"), (std::set<std::string>{"shape", "wire"})) << run.output;
+    EXPECT_EQ(names_not_carried(run.output, "camera"), (std::set<std::string>{"Eye20", "Eye21"})) << run.output;
+    EXPECT_EQ(names_not_carried(run.output, "light"), (std::set<std::string>{"Lamp30", "Lamp31"})) << run.output;
+
     loaded_scene loaded(folder / "parts");
     // The cameras and lights that fit are kept, not dropped along with the extra ones.
     EXPECT_EQ(loaded.scene.cameras.size(), 20u);
@@ -119,27 +177,31 @@
     EXPECT_EQ(loaded.object("Shape").faces.size() + loaded.object("Shape").lit_faces.size(), 1u);
 }
 
+// Exactly as many materials as the material id table holds: all are carried and no loss is reported.
+TEST(q3d_import_messages, MaterialsFillingTheIdTableAreAllCarried) {
+    scratch_folder folder;
+    gltf_writer model;
+    model.save(folder / "full.gltf", {model.add_node({.name = "Many", .mesh = add_many_mesh(model, 600)})});
+
+    const run_result run = run_program(Q3D_IMPORT, folder / "full.gltf" + " -o " + folder / "full");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Not even a warning that counts 0 materials.
+    EXPECT_EQ(run.output.find("not carried"), std::string::npos) << run.output;
+    loaded_scene loaded(folder / "full");
+    EXPECT_EQ(loaded.scene.material_count, 600);
+    const scene_object& many = loaded.object("Many");
+    ASSERT_EQ(many.faces.size(), 600u);
+    expect_own_materials(loaded, many, 600);
+}
+
 // One material more than the material id table holds: the last one's faces fall back to their object's
 // material (its first), and the scene loads.
 TEST(q3d_import_messages, MaterialsBeyondTheIdTableAreNamed) {
     scratch_folder folder;
     gltf_writer model;
-    // Every primitive shares this one triangle.
-    const int position = model.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, true);
-    const int corners = model.indices({0, 1, 2});
-    std::vector<gltf_writer::primitive> parts;
     // 601 primitives, each with its own material M0 to M600, which is one more than the table's
     // 600.
-    for (int i = 0; i < 601; ++i) {
-        gltf_writer::primitive p;
-        p.position = position;
-        p.indices = corners;
-        std::string name = "M";
-        name += std::to_string(i);
-        p.material = model.material(colour_material(name, 0.5f, 0.5f, 0.5f));
-        parts.push_back(p);
-    }
-    model.save(folder / "many.gltf", {model.add_node({.name = "Many", .mesh = model.mesh("many", parts)})});
+    model.save(folder / "many.gltf", {model.add_node({.name = "Many", .mesh = add_many_mesh(model, 601)})});
 
     const run_result run = run_program(Q3D_IMPORT, folder / "many.gltf" + " -o " + folder / "many");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -159,4 +221,6 @@
     EXPECT_EQ(with_first, 2);
     // The test expects faces in primitive order, so face 600 is M600's.
     EXPECT_EQ(many.faces[600].mat, first);
-}
+    // The faces before it are untouched by the fallback.
+    expect_own_materials(loaded, many, 600);
+}
